The profile tests mostly stop after a single step. They don't check that the shared profile pointer empties when its profile is gone, or that a new profile can then take over and load the save. They also don't check that repeated resolution changes each scale the native size, that successive controller polls build on one another, or that a pad plugged back in is noticed by a later timed poll. Please cover these sequences, because mistakes that only show on the second step pass today. Existing checks must stay as strict as they are.

The tests here are good at single transitions: one load, one disconnect, one poll. What they miss is the step after that. A profile lives for the whole run and keeps state between calls, so a fault in carried state shows up only when a second action follows the first. I want to extend the tests along that line and leave production code alone, since nothing I can read here suggests that the behaviour itself is wrong.

The load test is the first example. It calls `RestartWithoutProfile`, creates a new object and checks that `coins` is 640 and `rep` is 3. Between those two calls there is a moment when no profile exists, and nothing looks at `MyGameData::control` then. The pointer is static, so it outlives the run that filled it. It is an `engine::Ref`, which resolves through the current engine's slots, so it should read as null there, and one expectation can say so.

The same test infers loading from the two values alone. The profile also reports where its state came from, through `LoadedFromFile` and `LoadProblem`. After a normal save and restart, the first should be true and the second empty. With these two checks, a profile that got the right numbers but recorded the load wrongly no longer passes.

A restart replaces the whole engine, however, so it doesn't show that a profile can be replaced within one run. That is a different path: the slots belong to the same engine, and the pointer has to become empty because its target was destroyed. The new object must then see an empty pointer, claim it and load, instead of treating itself as a surplus copy. I give this its own test, because its setup and its failure meaning differ from those of the restart.

The values in that test have to tell the sources apart. The first profile saves 77 coins and then holds 78 without saving. A successor that loads the file has 77, one that somehow inherited live state has 78, and one that never loaded has 0. The present checks have no such case within one run. With the new ones, only 77 passes, and `control` must point at the successor, which must have no destruction pending.

I choose `DestroyImmediate` over `Destroy` followed by a frame. A frame would run the first profile's `Start`, and I would rather not rest the 78 on what `Start` does or doesn't write. Immediate destruction is allowed here because no callback of that object is running. The cost is that `first` and the fixture's own profile reference dangle afterwards, so the test needs a comment about it and must work through the returned pointer from then on.

The takeover test can also cover the first controller check cheaply. The joystick name is set after the first profile has been created, so that profile still reports no controller. The successor is created with the name in place and should report one at once. A frame then runs, and the successor must still be the live profile with a `defaultWidth` of 1080, which shows that it went on to a normal start.

For the screen, the interesting fault is compounding. The existing resolution test probably gives every size a fresh screen, and on a fresh screen, scaling the native size and scaling the current size give the same answer. With a stored value of 50, both give 540 by 1170 the first time. On a second call with 50, the native rule gives 540 by 1170 again, while the faulty one gives 270 by 585. So I run 50, 50, 75 and 33 on a single screen.

The 75 step matters as well, because the size has to grow again to 810 by 1755 after having been 540 by 1170. The last step, 33, gives 356 by 772 after the fractions are dropped. When the steps are done, `defaultWidth` and `defaultHeight` should still be 1080 and 2340, since these fields are the basis for the scaling. I leave a return to native size out of the sequence: whether a value that means native actively sets the size or merely leaves the screen alone still has to be checked in the implementation.

The controller rule has a similar blind spot. `CheckControllers` reads the flag left by the previous poll, and the table test probably puts that flag in place by hand for each case. That isolates the rule well, but it never shows one poll feeding the next. A second test can call it repeatedly without touching `ControllerConnected`, so that every outcome becomes the next starting point. I keep the table, because it says more clearly which single case broke.

The sequence starts with an unknown pad, which changes nothing, and then puts an Xbox pad beside it. The flag becomes true and "Connected" is logged once. Polling the same two names again must log nothing. When only the unknown pad remains, the flag stays set, because only an empty list clears it. An empty list then logs "Disconnected" once, a second empty list is silent, and another recognised pad logs "Connected" again.

Both controller tests, and the timed one as well, need exact message counts. At present the table test loops over `log.entries()` and keeps two counters, adding the result of each comparison. Copying that loop would be the easy way, but a small file-local function that counts one whole message is clearer. `LogCapture::Contains` is no substitute, because it finds fragments and says nothing about how often. The two expectations in the table keep their meaning: the same messages are compared in full and against the same expected counts.

The timed test ends when the pad has been found missing, at about 5.5 seconds. That proves one poll after the creation poll, which a single delayed check would satisfy too. To show that polling repeats, I clear the captured log, plug in "Backbone One" and run 4.0 more seconds, to about 9.5. The flag must still be false and no "Connected" logged. After one further second the poll due at about ten has run, the flag is true and the count is 1.

The half second on either side of the poll is deliberate, because the wait ends on a frame boundary and the frame times are floats. Finally, the opening comment says that `control` keeps pointing at the first live profile. That remains true but is incomplete once the tests rely on what happens afterwards, so it should also say that the pointer reads empty when that profile is gone and that the next one created takes its place.

@@ -4,7 +4,8 @@
  * OnEnable at once, so loaded values can be checked straight away, while values taken in Start
  * need a frame to run first. Preferences or joystick names that must be in place beforehand are
  * set on a fixture built without a profile. MyGameData::control is shared state that keeps
- * pointing at the first live profile.
+ * pointing at the first live profile. Once that profile is gone it reads as empty, and the next
+ * profile created takes its place.
  */
 #include "game/profile/my_game_data.h"
 
@@ -14,6 +15,17 @@
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
 #include "tests/game/profile/profile_fixture.h"
+
+namespace {
+
+// Counts the entries that are exactly `message`, whatever their level.
+int CountMessage(const engine::LogCapture& log, const char* message) {
+    int count = 0;
+    for (const auto& e : log.entries()) count += e.message == message;  // a bool adds 0 or 1
+    return count;
+}
+
+}  // namespace
 
 TEST(ProfileLifecycle, ConstructorDefaults) {
     ProfileFixture fixture;
@@ -65,10 +77,41 @@
     // itself without loading. The fixture holds no profile after this call, so the test works
     // through the returned pointer.
     fixture.RestartWithoutProfile();
+    EXPECT_EQ(MyGameData::control.Get(), nullptr);  // the old run's profile is not reachable
     MyGameData* p = fixture.CreateProfileObject();
     // Awake and OnEnable ran inside the creation, before any Start.
     EXPECT_EQ(p->coins, 640);
     EXPECT_EQ(p->rep, 3);
+    EXPECT_TRUE(p->LoadedFromFile());
+    EXPECT_EQ(p->LoadProblem(), "");
+}
+
+TEST(ProfileLifecycle, ANewProfileTakesOverOnceTheFirstIsGone) {
+    ProfileFixture fixture;
+    MyGameData& first = fixture.profile();
+    EXPECT_FALSE(first.LoadedFromFile());  // a first run has no save
+    // Set after the first profile's creation poll, so only the second one finds the pad.
+    engine::Input::Current().SetJoystickNames({"Xbox Controller"});
+    EXPECT_FALSE(first.ControllerConnected);
+    first.coins = 77;
+    first.Save();
+    first.coins = 78;  // unsaved: it must go with the object that held it
+
+    // Destroyed at once, so that no frame runs in between. Neither `first` nor fixture.profile()
+    // may be used after this.
+    engine::Object::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(MyGameData::control.Get(), nullptr);
+
+    MyGameData* second = fixture.CreateProfileObject("GameData (second)");
+    EXPECT_EQ(MyGameData::control.Get(), second);
+    EXPECT_FALSE(second->destroyRequested() || second->gameObject().destroyRequested());
+    EXPECT_EQ(second->coins, 77);
+    EXPECT_TRUE(second->LoadedFromFile());
+    EXPECT_TRUE(second->ControllerConnected);
+
+    fixture.engine().RunFrame();
+    EXPECT_EQ(MyGameData::control.Get(), second);
+    EXPECT_EQ(second->defaultWidth, 1080);
 }
 
 TEST(ProfileLifecycle, StartTakesTheScreenSizeAndTheMultiplayerLockPreference) {
@@ -108,6 +151,25 @@
         EXPECT_EQ(fixture.screen().height(), c.height) << c.label;
         EXPECT_TRUE(fixture.screen().fullScreen()) << c.label;
     }
+}
+
+TEST(ProfileLifecycle, RepeatedSetResolutionAlwaysScalesTheNativeSize) {
+    ProfileFixture fixture;
+    fixture.engine().RunFrame();
+    // The steps share one screen. Scaling the size left by the step before would make the second
+    // one 270 by 585.
+    struct Step {
+        int stored;
+        int width, height;
+    } steps[] = {{50, 540, 1170}, {50, 540, 1170}, {75, 810, 1755}, {33, 356, 772}};
+    for (const auto& s : steps) {
+        engine::Prefs::Current().SetInt("Resolution", s.stored);
+        fixture.profile().SetResolution();
+        EXPECT_EQ(fixture.screen().width(), s.width) << s.stored;
+        EXPECT_EQ(fixture.screen().height(), s.height) << s.stored;
+    }
+    EXPECT_EQ(fixture.profile().defaultWidth, 1080);
+    EXPECT_EQ(fixture.profile().defaultHeight, 2340);
 }
 
 TEST(ControllerPoll, TheRuleOfOnePoll) {
@@ -140,14 +202,36 @@
         engine::LogCapture log;
         p.CheckControllers(c.names);
         EXPECT_EQ(p.ControllerConnected, c.after) << c.label;
-        int connected = 0, disconnected = 0;
-        for (const auto& e : log.entries()) {
-            // Adding a bool adds 0 or 1, and comparing whole messages keeps the two counts apart.
-            connected += e.message == "Connected";
-            disconnected += e.message == "Disconnected";
-        }
-        EXPECT_EQ(connected, c.connectedLogs) << c.label;
-        EXPECT_EQ(disconnected, c.disconnectedLogs) << c.label;
+        EXPECT_EQ(CountMessage(log, "Connected"), c.connectedLogs) << c.label;
+        EXPECT_EQ(CountMessage(log, "Disconnected"), c.disconnectedLogs) << c.label;
+    }
+}
+
+TEST(ControllerPoll, EachPollStartsFromTheStateTheLastOneLeft) {
+    ProfileFixture fixture;
+    MyGameData& p = fixture.profile();
+    // Unlike in the table above, the flag is never set by hand: the order of the steps matters.
+    struct Step {
+        const char* label;
+        std::vector<std::string> names;
+        bool after;
+        int connectedLogs;
+        int disconnectedLogs;
+    } steps[] = {
+        {"unknown pad alone", {"Generic USB Joystick"}, false, 0, 0},
+        {"xbox pad beside it", {"Generic USB Joystick", "Xbox Wireless Pad"}, true, 1, 0},
+        {"same pads again", {"Generic USB Joystick", "Xbox Wireless Pad"}, true, 0, 0},
+        {"unknown pad left", {"Generic USB Joystick"}, true, 0, 0},
+        {"all unplugged", {}, false, 0, 1},
+        {"still nothing", {}, false, 0, 0},
+        {"another pad", {"Backbone One"}, true, 1, 0},
+    };
+    for (const auto& s : steps) {
+        engine::LogCapture log;
+        p.CheckControllers(s.names);
+        EXPECT_EQ(p.ControllerConnected, s.after) << s.label;
+        EXPECT_EQ(CountMessage(log, "Connected"), s.connectedLogs) << s.label;
+        EXPECT_EQ(CountMessage(log, "Disconnected"), s.disconnectedLogs) << s.label;
     }
 }
 
@@ -169,4 +253,14 @@
     fixture.engine().RunFor(1.0f);
     EXPECT_FALSE(p->ControllerConnected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Disconnected"));
-}
+
+    // The polling goes on: a pad plugged in now is found at about ten seconds and not before.
+    log.Clear();
+    engine::Input::Current().SetJoystickNames({"Backbone One"});
+    fixture.engine().RunFor(4.0f);  // about 9.5 seconds in all
+    EXPECT_FALSE(p->ControllerConnected);
+    EXPECT_EQ(CountMessage(log, "Connected"), 0);
+    fixture.engine().RunFor(1.0f);
+    EXPECT_TRUE(p->ControllerConnected);
+    EXPECT_EQ(CountMessage(log, "Connected"), 1);
+}
